The GPS setup tests check which dilution limits are refused, but not where the accepted range ends. The message promises "a number above 0 and up to 99.9", yet 99.9 itself is never entered, and the nearest refused value above it is 100. Cover both ends of the range in GPS Port Setup and GPS Warning Mask, so that a slip in a bound cannot wrongly refuse or admit an operator's limit.

The refusal test runs a list of bad texts through both dialogs. On the high side it contains only "100", and on the low side "0" and "-1". The message it checks tells the operator to enter a number above 0 and up to 99.9. That sentence makes two promises about the upper end: 99.9 is allowed, and anything larger is not. The list tests the second promise only from a distance and cannot test the first at all, because it holds nothing but refused input.

The rule itself is `GPS_DILUTION_RANGE`, declared as 0.0 to 99.9 with `aboveMin` set, and `NumberRange::contains` compares with `value > min` and `value <= max`. If the upper comparison became `value < max`, "100" would still be refused and the list would still pass, while an operator typing the 99.9 that the message offers would be turned away. If the upper comparison were made loose enough to admit 99.91, "100" could likewise still be refused. So I need a value just outside the range and the values at its ends.

For the outside value, "99.91" belongs in the existing list, because the loop body already sends each text through both forms. With the present comparison, 99.91 is greater than 99.9, so `contains` returns false and the refusal follows, exactly as for "100". The accepted values need a test of their own, since the refusal loop expects a focus id. There I take "99.9", which equals the maximum and passes `value <= max`, and "0.1", which is the smallest positive limit with one decimal and passes `value > min`. I leave out smaller positive values such as 0.01. They are in range, but whether the settings file and the field keep a second decimal is a separate question that I would have to check first.

Acceptance alone is a weak check, so each dialog should also leave the exact number in its config and in the reloaded settings. Both dialogs save the same limit to the same settings file, which creates a trap: the value saved by the port dialog could satisfy the check on the mask dialog. Calling `resetSettings` between the two removes the file, so the second reload finds the limit only if the mask dialog saved it. Separate data folders would also work, but resetting is shorter and keeps the single `TempDataRoot` that these tests use.

Finally, I reopen the mask dialog on the accepted config and expect the field to show the text that was typed. An end value that is accepted but then displayed differently would confuse the operator just as much. The message recorder must stay empty after both dialogs, which confirms that neither end triggers a complaint. I add the limit to the failure output so that a failing check says which end is wrong. Nothing in the program has to change for this, because the expected results follow from the range as it is declared.

@@ -116,9 +116,9 @@
 // A limit of 0 (or none) would fail every later fix: refused, in both dialogs.
 TEST(GpsSetup, DilutionLimitsThatFailEveryFixAreRefused) {
     test::TempDataRoot root;
-    // Zero, negative, empty, non-numeric, above 99.9 and a comma decimal are each refused by both
-    // dialogs.
-    for (const std::u16string bad : {u"0", u"-1", u"", u"abc", u"100", u"0,5"}) {
+    // Zero, negative, empty, non-numeric, just above 99.9, well above it and a comma decimal are
+    // each refused by both dialogs.
+    for (const std::u16string bad : {u"0", u"-1", u"", u"abc", u"99.91", u"100", u"0,5"}) {
         SurveyConfig config;
         GpsPortSetupForm port(kLx2, config, 1024);
         port.form().find(GPS_MASK_DILUTION)->text = bad;
@@ -145,6 +145,37 @@
     EXPECT_EQ(messages.shown().at(0).text, "HDOP: 0 is out of range.\r\nPlease enter a number above 0 and up to 99.9.");
 }
 
+// The ends of the range the message promises: accepted and stored, in both dialogs.
+TEST(GpsSetup, DilutionLimitsAtTheEndsOfTheRangeAreStored) {
+    test::TempDataRoot root;
+    struct Limit {
+        std::u16string text;
+        double value;
+    };
+    // The smallest positive limit with one decimal, and the maximum itself.
+    for (const Limit& limit : {Limit{u"0.1", 0.1}, Limit{u"99.9", 99.9}}) {
+        test::RecordingMessages messages;
+        SurveyConfig portConfig;
+        GpsPortSetupForm port(kLx2, portConfig, 1024);
+        port.form().find(GPS_MASK_DILUTION)->text = limit.text;
+        EXPECT_TRUE(port.accept(messages).accepted) << limit.value;
+        EXPECT_EQ(portConfig.gpsMaskDilution, limit.value);
+        EXPECT_EQ(storedSettings().gpsMaskDilution, limit.value);
+
+        // Without the file the port dialog saved, the limit read back is the mask dialog's own.
+        resetSettings(kLx2);
+        SurveyConfig maskConfig;
+        GpsMaskForm mask(kLx2, maskConfig);
+        mask.form().find(MASK_DILUTION)->text = limit.text;
+        EXPECT_TRUE(mask.accept(messages).accepted) << limit.value;
+        EXPECT_EQ(maskConfig.gpsMaskDilution, limit.value);
+        EXPECT_EQ(storedSettings().gpsMaskDilution, limit.value);
+        GpsMaskForm reopened(kLx2, maskConfig);
+        EXPECT_EQ(reopened.form().text(MASK_DILUTION), limit.text) << limit.value;
+        EXPECT_TRUE(messages.shown().empty()) << limit.value;
+    }
+}
+
 TEST(GpsSetup, AMaskThatDoesNotApplyKeepsItsStoredLimit) {
     test::TempDataRoot root;
     SurveyConfig config;
